The small vector's random test calls insert and erase but throws away the iterator each of them returns, so a wrong one would go unnoticed as long as the values end up right. Callers that keep that iterator to walk on from it depend on it, above all after an insert that moves the values to the heap. The random test should hold the returned position against what std::vector returns, for empty stretches too. A fixed case should cover an insert that leaves the in-place room and an erase-while-walking loop.

In the random test, the insert of a single value, the insert of a stretch and the erase of a stretch are each made on both got and want, and the result of every one of those calls is dropped. The only comparison that follows is of size, emptiness, capacity and contents. SmallVector declares an iterator result for both operations, and that result is as much a part of agreeing with std::vector as the values are.

The gap matters because the returned iterator is often the only valid one left. SmallVector::insert reserves room first, which may move the values to a new allocation, and then returns a pointer computed from the new data. If a later change computed that pointer before reserving, the contents would still be right and the present lines would still pass, while a caller using the result would read from the wrong place.

A concrete example: got and want hold five values and the random position at is 2. Both vectors insert {v, 0} there, and both should return position 2. Suppose SmallVector returned the place after the inserted value, position 3. Under the present lines nothing looks at it, so the step passes. Under the new lines position 3 is compared with the 2 that std::vector gives, and the step fails with its step number in the message.

The two iterators cannot be compared directly, because they point into different vectors and have different types. What they share is the distance from begin(), so I add a small template, positionIn, that takes a vector and one of its iterators and returns that distance. It takes the iterator as V::const_iterator, so V is deduced from the vector alone and the iterators returned by insert and erase convert to it. I store both results in local variables before comparing, so begin() is read after the change, when a reallocation has already happened.

Empty stretches need no special treatment. In the erase case, to can equal from, and in the stretch insert it can as well. For an empty insert std::vector returns the position it was given, and for an empty erase it returns the last iterator, which is then the same as the first. SmallVector returns data() + i for the empty insert and d + i for the erase, so the positions agree. An insert at the end and an erase up to the end follow the same arithmetic.

Random steps show agreement, but they do not state the two uses I care about most, so I also want a fixed test. It fills the three in-place values 0, 1, 2 and inserts {7, 7} at position 1. That needs a fourth slot, so the values move to the heap. The test expects inPlace() to be false, the result to equal the new begin() + 1, and the value read through it to be {7, 7}. An iterator into the old room would fail the pointer comparison. An empty insert at position 2 then has to return that position and leave the size at 4.

The second half of the fixed test is the usual loop that erases while walking. The first members are 0, 7, 1, 2 by then. At position 1 the loop erases 7 and must receive the place where 1 now stands; it erases that as well and receives the place of 2. What remains is {0, 0} and {2, 0}. If erase returned one place too far, the 1 would be skipped and would survive, so the content check would catch it. Erasing the last value afterwards must return end(). This loop also uses the single-value form of erase, which the random case for a stretch does not.

I considered putting the check into expectSame, but it runs once after the switch and most steps have no iterator to offer, so the comparison belongs beside the calls that produce one. The operations, their arguments and the order of the random draws stay as they are in the cases I touch, so the sequence of changes is the same as before and the contents are compared as they were. Only the test changes.

@@ -24,6 +24,13 @@
     EXPECT_EQ(std::vector<Item>(got.begin(), got.end()), want);
 }
 
+// How far into v an iterator of it points: what an insert or an erase returns, in a form that
+// can be compared between the two kinds of vector.
+template <class V>
+auto positionIn(const V& v, typename V::const_iterator it) {
+    return it - v.begin();
+}
+
 TEST(SmallVector, AgreesWithAVectorThroughRandomChanges) {
     std::mt19937 random(11);
     Small got;
@@ -37,26 +44,32 @@
                 got.push_back({v, v + 1});
                 want.push_back({v, v + 1});
                 break;
-            case 2:
-                got.insert(got.begin() + at, {v, 0});
-                want.insert(want.begin() + static_cast<long>(at), {v, 0});
+            case 2: {
+                auto gotAt = got.insert(got.begin() + at, {v, 0});
+                auto wantAt = want.insert(want.begin() + static_cast<long>(at), {v, 0});
+                EXPECT_EQ(positionIn(got, gotAt), positionIn(want, wantAt)) << "at step " << step;
                 break;
+            }
             case 3: {  // a stretch of the vector itself, inserted into it
                 size_t from = want.empty() ? 0 : random() % want.size();
                 size_t to = from + (want.empty() ? 0 : random() % (want.size() - from + 1));
                 std::vector<Item> part(want.begin() + static_cast<long>(from),
                                        want.begin() + static_cast<long>(to));
-                got.insert(got.begin() + at, got.begin() + from, got.begin() + to);
-                want.insert(want.begin() + static_cast<long>(at), part.begin(), part.end());
+                auto gotAt = got.insert(got.begin() + at, got.begin() + from, got.begin() + to);
+                auto wantAt =
+                    want.insert(want.begin() + static_cast<long>(at), part.begin(), part.end());
+                EXPECT_EQ(positionIn(got, gotAt), positionIn(want, wantAt)) << "at step " << step;
                 break;
             }
             case 4:
                 if (!want.empty()) {
                     size_t from = random() % want.size();
                     size_t to = from + random() % (std::min<size_t>(want.size() - from, 4) + 1);
-                    got.erase(got.begin() + from, got.begin() + to);
-                    want.erase(want.begin() + static_cast<long>(from),
-                               want.begin() + static_cast<long>(to));
+                    auto gotAt = got.erase(got.begin() + from, got.begin() + to);
+                    auto wantAt = want.erase(want.begin() + static_cast<long>(from),
+                                             want.begin() + static_cast<long>(to));
+                    EXPECT_EQ(positionIn(got, gotAt), positionIn(want, wantAt))
+                        << "at step " << step;
                 }
                 break;
             case 5:
@@ -96,6 +109,26 @@
     }
 }
 
+TEST(SmallVector, InsertAndEraseReturnWhereToWalkOn) {
+    Small got;
+    for (uint32_t i = 0; i < 3; ++i) got.push_back({i, 0});
+    // The fourth value moves them all to the heap: the iterator returned points there.
+    Small::iterator at = got.insert(got.begin() + 1, {7, 7});
+    EXPECT_FALSE(got.inPlace());
+    ASSERT_EQ(at, got.begin() + 1);
+    EXPECT_EQ(*at, (Item{7, 7}));
+    // An empty stretch changes nothing and returns the place it was given.
+    at = got.insert(got.begin() + 2, got.begin(), got.begin());
+    EXPECT_EQ(at, got.begin() + 2);
+    EXPECT_EQ(got.size(), 4u);
+    // Two odd values side by side, erased in one walk.
+    at = got.begin();
+    while (at != got.end()) at = at->a % 2 ? got.erase(at) : at + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSame(got, {{0, 0}, {2, 0}}));
+    at = got.erase(got.begin() + 1);
+    EXPECT_EQ(at, got.end());
+}
+
 TEST(SmallVector, AMovedFromVectorIsEmptyAndUsableInEitherForm) {
     for (size_t n : {size_t{2}, size_t{7}}) {  // in place, on the heap
         Small a;
